The round-trip test for price corrections checks its two steps unevenly. The second step's "Operator" is never compared, "Mezivysledek" is set and checked only on the first step, and "Op_str" only on the second. It covers only a correction that is switched on and read into a new record, and it looks at the results only after reading.

Check all five items of each step that comes back. Confirm that written records lack the items that are not stored. Also cover a switched-off correction read over a filled one, so that lost steps or stale results show up.

The round-trip test builds a correction with two steps, writes it, reads it into a second record and compares. The comparisons are written out by hand, and they differ between the steps. For step 0 the test looks at "Nazev", "Operator", "Hodnota" and "Mezivysledek". For step 1 it looks at "Nazev", "Hodnota" and "Op_str". The second step's "Operator" is given as 2 and never read back.

The cause is the shape of AppendStep. It takes the three stored items and returns the step, so that a caller can chain a setter for whatever else it wants. The test uses this to set "Mezivysledek" to 980000.0 on the first step and "Op_str" to "*" on the second. Each computed item is therefore tried on one step only, and the checks follow the same uneven pattern.

Suppose step 1 comes back with "Operator" 0 instead of 2, while its name and its 1.2 are intact. The present lines pass, because none of them reads that item. With one comparison that runs over each step, the loop at index 1 compares 0 with the given 2 and fails, and the trace names step 1. For a correction, a lost operator matters as much as a lost amount, since it probably decides how the amount is applied.

I describe a step as a small struct, StepValues, holding all five items, with the two computed ones defaulting to 0.0 and empty text. AppendStep takes that struct and sets everything, and the same array that fills the correction then serves as the expectation. The input and the expected values cannot drift apart, and a further step needs one more row instead of five more assertions.

I could simply add the missing assertions to the existing block. That would close today's gap, but the block would stay a hand-kept list, and a second round-trip case would have to repeat it. A table with separate expected values for the computed items is also possible. It gains nothing, because after reading, those two items are always expected at zero and empty text. I put that rule into the checking helper, ExpectStepsWithoutResults, and its comment states it.

The helper keeps the protection that the present test has against a wrong count. It asserts the number of steps before indexing any of them. A fatal assertion inside a helper only leaves the helper, so the calls must not be followed by lines that index the steps themselves. In both tests the call is the last statement, so this holds.

There is a second weakness in how the test treats the results. It sees that "Korekce V cena" reads 0.0 after the round trip, but that alone does not show that the value was absent from the bytes. A value that was written and then dropped on reading would look the same. The test support already offers WrittenItems, which reads a record back without its class, and ExpectOnlyStoredItems, which compares the rows found with the stored items of a class. I use them on the filled correction, expecting 2 items, and on its first step, expecting 3.

Those counts follow from the declared shape. The correction has three items, of which "Korekce V cena" is not stored. The step has five, of which "Mezivysledek" and "Op_str" are not stored. Running this on filled records matters, because a computed item left at its default is a weaker input than one holding 980000.0 or "-". For new records, ExpectNewRecordWritesOnlyStoredItems makes the same statement in one call per class, so I add it where the test already looks at new records.

The other missing case is a correction that is switched off. Such a correction can still hold steps, and a user who switches it off would probably expect to find them again later. Nothing in the present round trip would notice if the steps were written only while "Is_korekce" is true. The new test writes a correction left at its default of off, with a single step of 35000.0, and expects that step to come back.

I let the same test read into a record that is already filled. The target is switched on, has 1180000.0 in "Korekce V cena" and holds two steps with 1.2 and 0.9. Afterwards it must be off, show 0.0 and hold exactly the one step with 35000.0. If reading appended to the old list, the count would be 3 and the assertion would stop there. If reading skipped items absent from the bytes and left them alone, the old 1180000.0 would remain and show.

This second half rests on the contract of Read in TKXDataClassObject, which says that it replaces class and values by the next record of the stream. I take that to include items that are not stored, which should then be back at their initial values. A target with more steps than the source is the useful direction here, because leftovers at the end of the list are then visible.

Floating-point comparison stays exact. The value 1.2 has no finite binary form, so a detour through rounded text would show, and the comment that explains this stays beside the call that compares it. The Czech name still goes through the _cp literal and is held as a const char pointer in the struct, so SetString takes it as code page 1250 text just as it did from the old parameter.

The remaining changes are small. The struct array is passed as a std::span, so I include that header directly. The opening comment speaks of one record that is written and read again, and the comment above the shape table speaks of a single round trip, so both need to cover the additional cases. No registration, declared shape or initial-value check is loosened: the name, operator, value and result checks of the round trip all move into the helper, where they apply to each step.

@@ -1,8 +1,9 @@
 /*
  * Checks the two data classes that hold a price correction: a switch, a list of steps and a
  * result. The fixture registers both classes, and the tests then look at their declared shape, at
- * the values of new records and at a record written and read again through RoundTrip. Items marked
- * as not stored come back at their defaults, while the steps keep their values and order.
+ * the values of new records and at records written and read again through RoundTrip. Items marked
+ * as not stored are left out of the written record and come back at their defaults, while the
+ * steps keep their values and order, whether the correction is switched on or off.
  */
 #include "appraisal/document/records/PriceCorrectionRecords.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,18 +27,44 @@
   static void SetUpTestSuite() { RegisterPriceCorrectionClasses(); }
 };
 
-// Adds a step at the end of "Korekce" and returns it, so that a caller can also set the items this
-// helper leaves out, such as "Mezivysledek".
-TKXDataClassObject& AppendStep(TKXDataObject& correction, const char* name, std::uint8_t op, double value) {
+// The five items of a step in their declared order. The last two are not stored; a test gives
+// them to see that they stay behind.
+struct StepValues {
+  const char* name;
+  std::uint8_t op;
+  double value;
+  double result = 0.0;
+  const char* opText = "";
+};
+
+// Adds a step at the end of "Korekce" with all its items set.
+void AppendStep(TKXDataObject& correction, const StepValues& values) {
   TKXDataClassObject& step = Append(correction, "Korekce");
-  step.SetString("Nazev", name);
-  step.SetByte("Operator", op);
-  step.SetDouble("Hodnota", value);
-  return step;
+  step.SetString("Nazev", values.name);
+  step.SetByte("Operator", values.op);
+  step.SetDouble("Hodnota", values.value);
+  step.SetDouble("Mezivysledek", values.result);
+  step.SetString("Op_str", values.opText);
 }
 
 TKXDataClassObject& Step(TKXDataObject& correction, std::uint16_t index) {
   return Element(correction, "Korekce", index);
+}
+
+// Expects exactly these steps in this order, as they are after reading: the stored items as
+// given, the other two at zero and empty text whatever was given for them.
+void ExpectStepsWithoutResults(TKXDataObject& correction, std::span<const StepValues> steps) {
+  // Stops here on a wrong count, since the loop below indexes every step.
+  ASSERT_EQ(CountOf(correction, "Korekce"), steps.size());
+  for (std::uint16_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    TKXDataClassObject& step = Step(correction, i);
+    EXPECT_STREQ(step.GetString("Nazev").c_str(), steps[i].name);
+    EXPECT_EQ(step.GetByte("Operator"), steps[i].op);
+    EXPECT_EQ(step.GetDouble("Hodnota"), steps[i].value);
+    EXPECT_EQ(step.GetDouble("Mezivysledek"), 0.0);
+    EXPECT_STREQ(step.GetString("Op_str").c_str(), "");
+  }
 }
 
 TEST_F(PriceCorrectionRecordsTest, BothClassesAreRegisteredUnderTheirNamesWithBlanks) {
@@ -59,7 +87,7 @@
 
 TEST_F(PriceCorrectionRecordsTest, ItemsHaveTheirTypesAndStoredFlags) {
   // The stored flag decides what a written record carries. The three rows with false are the
-  // values that the round trip below expects back as zero or empty text.
+  // values that the round trips below expect back as zero or empty text.
   const struct {
     TKXDataClass* dataClass;
     const char* item;
@@ -96,31 +124,52 @@
   EXPECT_EQ(step.GetDouble("Mezivysledek"), 0.0);
   EXPECT_STREQ(step.GetString("Nazev").c_str(), "");
   EXPECT_STREQ(step.GetString("Op_str").c_str(), "");
+
+  ExpectNewRecordWritesOnlyStoredItems(DC_KOREKCE_CENY);
+  ExpectNewRecordWritesOnlyStoredItems(DC_KOREKCE_CENY_ITEM);
 }
 
 TEST_F(PriceCorrectionRecordsTest, ACorrectionComesBackWithItsStepsInOrderAndWithoutItsResults) {
   TKXDataClassObject correction(&DC_KOREKCE_CENY);
   correction.SetBool("Is_korekce", true);
   correction.SetDouble("Korekce V cena", 1180000.0);
-  AppendStep(correction, "Sleva za vady"_cp, 1, 20000.0).SetDouble("Mezivysledek", 980000.0);
-  AppendStep(correction, "Koeficient polohy", 2, 1.2).SetString("Op_str", "*");
+  const StepValues kSteps[] = {
+      {"Sleva za vady"_cp, 1, 20000.0, 980000.0, "-"},
+      {"Koeficient polohy", 2, 1.2, 1176000.0, "*"},
+  };
+  for (const StepValues& values : kSteps) {
+    AppendStep(correction, values);
+  }
+  // The results are set by now, and still the written records must not hold them.
+  ExpectOnlyStoredItems(WrittenItems(correction), DC_KOREKCE_CENY, 2);
+  ExpectOnlyStoredItems(WrittenItems(Step(correction, 0)), DC_KOREKCE_CENY_ITEM, 3);
 
   TKXDataClassObject reread(&DC_KOREKCE_CENY);
   RoundTrip(correction, reread);
 
   EXPECT_TRUE(reread.GetBool("Is_korekce"));
   EXPECT_EQ(reread.GetDouble("Korekce V cena"), 0.0);
-  // Stops here on a wrong count, since the lines below index both steps.
-  ASSERT_EQ(reread.GetList("Korekce")->GetCount(), 2);
-  EXPECT_STREQ(Step(reread, 0).GetString("Nazev").c_str(), "Sleva za vady"_cp);
-  EXPECT_EQ(Step(reread, 0).GetByte("Operator"), 1);
-  EXPECT_EQ(Step(reread, 0).GetDouble("Hodnota"), 20000.0);
-  EXPECT_EQ(Step(reread, 0).GetDouble("Mezivysledek"), 0.0);
-  EXPECT_STREQ(Step(reread, 1).GetString("Nazev").c_str(), "Koeficient polohy");
   // The comparison is exact: 1.2 has no finite binary form, so a rounding on the way through the
   // written form would show.
-  EXPECT_EQ(Step(reread, 1).GetDouble("Hodnota"), 1.2);
-  EXPECT_STREQ(Step(reread, 1).GetString("Op_str").c_str(), "");
+  ExpectStepsWithoutResults(reread, kSteps);
+}
+
+TEST_F(PriceCorrectionRecordsTest, ASwitchedOffCorrectionKeepsItsStepAndReplacesAFilledOne) {
+  TKXDataClassObject correction(&DC_KOREKCE_CENY);
+  const StepValues kSteps[] = {{"Sleva za vady"_cp, 1, 35000.0}};
+  AppendStep(correction, kSteps[0]);
+
+  // The record read into is on, has a result and holds more steps, so whatever it kept would show.
+  TKXDataClassObject reread(&DC_KOREKCE_CENY);
+  reread.SetBool("Is_korekce", true);
+  reread.SetDouble("Korekce V cena", 1180000.0);
+  AppendStep(reread, {"Koeficient polohy", 2, 1.2, 1200000.0, "*"});
+  AppendStep(reread, {"Koeficient stavu", 2, 0.9, 1080000.0, "*"});
+  RoundTrip(correction, reread);
+
+  EXPECT_FALSE(reread.GetBool("Is_korekce"));
+  EXPECT_EQ(reread.GetDouble("Korekce V cena"), 0.0);
+  ExpectStepsWithoutResults(reread, kSteps);
 }
 
 }  // namespace
